The quick grid benchmark times how long each item list takes to open, but it does not look at what the open found. A list that comes back empty or short, or that cannot find the text or item it should open at, still gets a time and can be reported as within the goal. The less a list does, the better it scores. Each measurement should count only when the list counts the same rows as its minimal open and reads a full screen. Otherwise the run should stop with an error that names the list and what it found.

The benchmark exists to say whether each list opens within a given ratio of a minimal SQLite open. That ratio means something only if both sides do the work they are timed for. At present neither side reports anything: `minimalOpen`, `gridOpen` and `listOpen` all return `void`, and `measure` takes two `std::function<void()>` and looks only at the times it gets back from `bench::alternate`.

Several lines actively hide a failed open. `listOpen` calls `firstAtOrAfter(Value(typed)).value_or(0)`, so a typed text that is not found silently becomes the top of the list. The "description list at an item" case does the same with `positionOf`. The rows themselves are discarded with `(void)list->at(row)`, although `ListRows::at` returns a null pointer past the rows there are.

The grids and the function-key list have the same weakness in another form. The loop in `gridOpen` ends early when `rs.recordCount()` is below `kScreenRows`, which is right for a screen but means that an empty record set costs almost nothing and passes. The two function-key cases throw away both the message from `getFirst` and the rows from `load12`, so "no match" and an empty page are timed as if they were a normal page.

Take the all-items list opened at a typed text, and suppose the list is broken and counts 0 rows. Today `firstAtOrAfter` gives nothing, `value_or(0)` makes that position 0, `at` returns null 40 times, and `measure` prints a very good ratio with no remark. With the new lines `readScreen` returns 0 and the count is 0. If the minimal open counts 200000, `measure` throws, and the text says 0 rows counted (200000 by the minimal open), 0 of the 40 rows of its screen read.

A second case is subtler: the list is complete, but the seek fails and returns nothing for "Item 5". Today the benchmark reads positions 0 to 39 and reports the time under the label `all-items list at "Item 5"`, although it measured the top of the list. With the new lines the missing position makes `readScreen` return 0, so the counts agree but 0 of 40 rows were read, and the run stops there.

I want the comparison to rest on the reference rather than on a fixed expected number. `minimalOpen` already runs the `SELECT COUNT(*)` for the same rows, so it can return that count, and each list is held to it. Comparing with the global `itemCount` would look simpler, but it would tie every case to a list that shows all the items. The case with promotions hidden and the MULTICAT case both have a condition, and their references already apply it.

For the opens I return a small `Opened` struct with the rows counted and the rows read. The count alone would miss a failed seek, and the rows read alone would miss a list that is too short but still fills a screen. A list that counts too few rows but has more than 40 of them is exactly the kind of error that makes an open look fast.

`readScreen` takes a `std::optional<std::size_t>`, so the result of `firstAtOrAfter` or `positionOf` goes straight in and "not found" stays visible as no rows. The case at three quarters passes a plain position, which converts by itself. `readScreen` takes a `platform::ListRows&`, so it serves the pointer in `listOpen` as well as the `SeekList` in the description case.

The function-key list needs its own expected number, because `load12` hands back at most twelve rows. I therefore give `measure` a `screen` parameter that defaults to `kScreenRows` and pass `orders::kFKeyRows` in those two cases. Both cases then differ only in the flag and the typed text, so one `fKeyOpen` function covers them and treats a message from `getFirst` as no rows read.

On a mismatch I throw a `std::runtime_error` instead of returning false from `measure`. Returning false would lead to the closing line that a list is over the goal, which would be the wrong explanation. `bench::runMain` prints an error and makes the exit code 1, so a throw gives a plain message and a failing exit. The cost is that the cases after a broken list are not measured, which I accept because the first broken list has to be mended anyway.

The check must not disturb the timings. It runs after `bench::alternate` has returned, and inside the timed part there is only an increment per row, the read of a count already computed, and one assignment. It sees the results of the last round only. That is enough here, because each round opens the same file read-only and should find the same rows.

For lists that work, the output stays as it is: the line that `measure` prints, the ratio and the goal test are untouched. What a user of the benchmark notices is that a run on a broken list now ends early with an error. The opening comment says so, since it is where someone would look for what the benchmark does.

One thing still has to be checked on a real item database: the case with promotions hidden needs items whose `Cig_Promo_Code` is 0. The generated items probably take that value from the field's default. If they did not, both sides would count 0 rows and the counts would agree, but the page would hold 0 of 12 rows and the run would stop. That is the right outcome, because the case would have been timing an empty list.

To test this, I would run the benchmark at both sizes and expect the same set of lines as before and no error. Then I would temporarily change "Item 5" in the all-items case to a text that sorts after every description, and expect the error to name that list with 0 of the 40 rows read. Doing the same in the function-key case should give 0 of the 12 rows, and narrowing the condition of the MULTICAT reference should give two different counts.

@@ -7,7 +7,9 @@
 // the count of its rows, counted where the list counts them, and its first
 // 40 rows. Goal: within 2 times the minimal open at 200,000 items; flat in
 // the number of items (the same ratios at 20,000, where the few fixed
-// statements of an open weigh more).
+// statements of an open weigh more). A list that counts other rows than its
+// minimal open, or does not read a full screen, stops the run with an error:
+// its time would say nothing.
 //
 //   bench_quick_grid [folder]
 //
@@ -25,9 +27,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,9 +70,11 @@
 // SQLite's own minimal open of a list: the count of its rows in `counted`
 // (the list's counting tables: the joins that neither add nor drop a row
 // left out, as the list leaves them out) and its first 40 rows of `from`.
-// `values` are bound to the ? of `where`, in both statements.
-void minimalOpen(const fs::path& file, const std::string& counted, const std::string& from, const std::string& where,
-                 const std::string& order, const std::vector<std::int64_t>& values = {})
+// `values` are bound to the ? of `where`, in both statements. Returns the
+// count, which the list measured must come to as well.
+std::size_t minimalOpen(const fs::path& file, const std::string& counted, const std::string& from,
+                        const std::string& where, const std::string& order,
+                        const std::vector<std::int64_t>& values = {})
 {
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     const std::string filter = where.empty() ? "" : " WHERE " + where;
@@ -83,37 +91,77 @@
         for (int c = 0; c < first.getColumnCount(); ++c)
             cells += first.getColumn(c).getBytes();
     (void)cells;
-}
+    return static_cast<std::size_t>(count.getColumn(0).getInt64());
+}
+
+// What the open of a list found.
+struct Opened {
+    std::size_t counted = 0;  // the rows of the whole list
+    std::size_t read = 0;     // the rows read for its screen
+};
 
 // A grid's open: the record set as the grid opens it (in pages), then the
 // rows of the first screen, every field, as the grid reads them.
-void gridOpen(const fs::path& file, platform::TableOptions options)
+Opened gridOpen(const fs::path& file, platform::TableOptions options)
 {
     platform::Database db(file, platform::Database::Mode::ReadOnly);
     platform::RecordSet rs = platform::RecordSet::table(db, "Inventory", options.inPages());
+    Opened opened{rs.recordCount(), 0};
     for (int row = 0; row < kScreenRows && static_cast<std::size_t>(row) < rs.recordCount(); ++row) {
         rs.moveToPosition(static_cast<std::size_t>(row));
         (void)rs.rowValues();
+        ++opened.read;
     }
+    return opened;
+}
+
+// Reads a screenful from `from` on; returns the rows there were, none when
+// the place was not found.
+std::size_t readScreen(platform::ListRows& list, std::optional<std::size_t> from)
+{
+    std::size_t read = 0;
+    if (from)
+        for (std::size_t row = *from; row < *from + kScreenRows; ++row)
+            if (list.at(row))
+                ++read;
+    return read;
 }
 
 // A pick list's open: the list, placed at `typed`, and a screenful from there.
-void listOpen(const fs::path& file, const std::function<std::unique_ptr<platform::ListRows>(platform::Database&)>& open,
-              const char* typed)
+Opened listOpen(const fs::path& file,
+                const std::function<std::unique_ptr<platform::ListRows>(platform::Database&)>& open, const char* typed)
 {
     platform::Database db(file, platform::Database::Mode::ReadOnly);
     auto list = open(db);
-    const std::size_t from = list->firstAtOrAfter(Value(typed)).value_or(0);
-    for (std::size_t row = from; row < from + kScreenRows; ++row)
-        (void)list->at(row);
+    return {list->count(), readScreen(*list, list->firstAtOrAfter(Value(typed)))};
+}
+
+// The function-key list's open: the list, placed at `typed`, and its page
+// from there; no rows when nothing matches.
+Opened fKeyOpen(const fs::path& file, bool showPromotions, const char* typed)
+{
+    platform::Database db(file, platform::Database::Mode::ReadOnly);
+    orders::FKeyList list(db, showPromotions);
+    const bool found = !list.getFirst(typed);
+    const std::vector<orders::FKeyRow> page = list.load12();
+    return {list.size(), found ? page.size() : 0};
 }
 
 constexpr int kGoalItems = 200000;
 int itemCount = 0;  // of the database measured
 
-bool measure(const char* list, const std::function<void()>& reference, const std::function<void()>& open)
-{
-    const bench::Timing t = bench::alternate(reference, open, 9);
+// `reference` returns the rows the list must count, `screen` is the number
+// of rows its open must read; an error when it finds anything else.
+bool measure(const char* list, const std::function<std::size_t()>& reference, const std::function<Opened()>& open,
+             std::size_t screen = kScreenRows)
+{
+    std::size_t counted = 0;
+    Opened opened;
+    const bench::Timing t = bench::alternate([&] { counted = reference(); }, [&] { opened = open(); }, 9);
+    if (opened.counted != counted || opened.read != screen)
+        throw std::runtime_error(std::string(list) + ": " + std::to_string(opened.counted) + " rows counted (" +
+                                 std::to_string(counted) + " by the minimal open), " + std::to_string(opened.read) +
+                                 " of the " + std::to_string(screen) + " rows of its screen read");
     const double ratio = t.run / t.read;
     const bool met = itemCount != kGoalItems || ratio <= kGoal;
     std::printf("  %-34s open %7.2f ms   minimal open %7.2f ms   ratio %.2f %s\n", list, t.run * 1000,
@@ -137,96 +185,84 @@
             // The item table alone, counted and read: the grids and the item
             // master's list.
             const auto itemTable = [&](const std::string& where, const std::string& order) {
-                minimalOpen(file, "Inventory", "Inventory", where, order);
+                return minimalOpen(file, "Inventory", "Inventory", where, order);
             };
             // The items counted alone and read with their promotion text: the
             // lists of order entry that show every item (an item has at most
             // one promotion row, so the join neither adds nor drops one).
             const auto itemsWithPromotion = [&] {
-                minimalOpen(file, "Inventory", promotionJoin, "", "Inventory.Description");
+                return minimalOpen(file, "Inventory", promotionJoin, "", "Inventory.Description");
             };
             // The same with the items counted through the promotion join.
             const auto itemsJoined = [&] {
-                minimalOpen(file, promotionJoin, promotionJoin, "", "Inventory.Description");
+                return minimalOpen(file, promotionJoin, promotionJoin, "", "Inventory.Description");
             };
 
             // Reference: the items counted and read by sort number.
             met &= measure(
-                "quick item grid (sort #)", [&] { itemTable("", "Sequence, rowid"); },
-                [&] { gridOpen(file, platform::TableOptions().byIndex("Sequence")); });
+                "quick item grid (sort #)", [&] { return itemTable("", "Sequence, rowid"); },
+                [&] { return gridOpen(file, platform::TableOptions().byIndex("Sequence")); });
             items::MulticatFilter none;
             // Reference: the items of the grid's classes and categories,
             // counted and read by project ID.
             met &= measure(
                 "MULTICAT grid (project ID)",
                 [&] {
-                    itemTable("Price_Class BETWEEN 1 AND 999 AND Sales_Category BETWEEN 1 AND 12",
-                              "Project_Identifier, Description, rowid");
+                    return itemTable("Price_Class BETWEEN 1 AND 999 AND Sales_Category BETWEEN 1 AND 12",
+                                     "Project_Identifier, Description, rowid");
                 },
                 [&] {
-                    gridOpen(file, platform::TableOptions()
-                                       .where(items::multicatCriteria(none))
-                                       .orderedBy(items::multicatOrder(items::MulticatSort::Project)));
+                    return gridOpen(file, platform::TableOptions()
+                                              .where(items::multicatCriteria(none))
+                                              .orderedBy(items::multicatOrder(items::MulticatSort::Project)));
                 });
             // Reference: every item counted alone, the first read with its
             // promotion text by description (and so for the all-items list).
             met &= measure(
-                "F-key list", itemsWithPromotion,
-                [&] {
-                    platform::Database db(file, platform::Database::Mode::ReadOnly);
-                    orders::FKeyList list(db, true);
-                    (void)list.getFirst("");
-                    (void)list.load12();
-                });
+                "F-key list", itemsWithPromotion, [&] { return fKeyOpen(file, true, ""); }, orders::kFKeyRows);
             // Reference: the items of promotion code 0 counted alone, the
             // first read with their promotion text by description.
             met &= measure(
                 "F-key list, promotions hidden",
                 [&] {
-                    minimalOpen(file, "Inventory", promotionJoin, "Inventory.Cig_Promo_Code = ?",
-                                "Inventory.Description", {0});
+                    return minimalOpen(file, "Inventory", promotionJoin, "Inventory.Cig_Promo_Code = ?",
+                                       "Inventory.Description", {0});
                 },
-                [&] {
-                    platform::Database db(file, platform::Database::Mode::ReadOnly);
-                    orders::FKeyList list(db, false);
-                    (void)list.getFirst("Item 5");
-                    (void)list.load12();
-                });
+                [&] { return fKeyOpen(file, false, "Item 5"); }, orders::kFKeyRows);
             met &= measure(
                 "all-items list", itemsWithPromotion,
-                [&] { listOpen(file, [](platform::Database& db) { return orders::allItemsList(db); }, ""); });
+                [&] { return listOpen(file, [](platform::Database& db) { return orders::allItemsList(db); }, ""); });
             // Reference: the items counted through the promotion join, the
             // first read with their promotion text by description (and so
             // for the screenful at 3/4).
             met &= measure(
                 "all-items list at \"Item 5\"",
                 itemsJoined,
-                [&] { listOpen(file, [](platform::Database& db) { return orders::allItemsList(db); }, "Item 5"); });
+                [&] {
+                    return listOpen(file, [](platform::Database& db) { return orders::allItemsList(db); }, "Item 5");
+                });
             met &= measure(
                 "all-items list, a screenful at 3/4",
                 itemsJoined,
                 [&] {
                     platform::Database db(file, platform::Database::Mode::ReadOnly);
                     auto list = orders::allItemsList(db);
-                    const std::size_t from = list->count() * 3 / 4;
-                    for (std::size_t row = from; row < from + kScreenRows; ++row)
-                        (void)list->at(row);
+                    return Opened{list->count(), readScreen(*list, list->count() * 3 / 4)};
                 });
             // Reference: the items counted and read by description (and so
             // for the item master's list).
             met &= measure(
-                "description list at an item", [&] { itemTable("", "Description"); },
+                "description list at an item", [&] { return itemTable("", "Description"); },
                 [&] {
                     platform::Database db(file, platform::Database::Mode::ReadOnly);
                     platform::SeekList list(db, items::descriptionList());
-                    const std::size_t at = list.positionOf("Item_Number = ?", {Value(count / 3)}).value_or(0);
-                    for (std::size_t row = at; row < at + kScreenRows; ++row)
-                        (void)list.at(row);
-                });
-            met &= measure(
-                "item master description list", [&] { itemTable("", "Description"); },
-                [&] {
-                    listOpen(
+                    const auto at = list.positionOf("Item_Number = ?", {Value(count / 3)});
+                    return Opened{list.count(), readScreen(list, at)};
+                });
+            met &= measure(
+                "item master description list", [&] { return itemTable("", "Description"); },
+                [&] {
+                    return listOpen(
                         file,
                         [](platform::Database& db) {
                             return std::make_unique<platform::SeekList>(db, items::descriptionList());
